The test of stored fixed-field records says they are matched to rows by field number, but the field list puts stored record n in row n. The sample data fits both readings, so a switch to matching by number would go unnoticed, and a saved format could then show under the wrong fields. Please correct the comment and have the tests tell the two readings apart. Also cover reopening a saved format: the rows should show what was saved, and a record beyond the last row in a longer existing file should stay.

The comment above the `showStored` call says that stored definitions are matched to rows by field number, and that field 9 is left out because it has no row. The declaration of `showStored` promises something else: stored record n shows in row n, and records beyond the last row change no row. The PRS format agrees with that, since it holds one record per listed field in field-list order. So the comment is wrong, and anyone who relies on it learns the wrong contract.

The checks do not expose the mistake because their data satisfies both rules. The records carry numbers 1, 2 and 10 in the same order as the rows, followed by a record for field 9. By position, that last record is the fourth and falls past three rows. By number, it matches no row. Either way Dept gets "0", "0", "0", PLU No gets "2", "8", "6", and the row count stays at three.

The smallest input that separates the two rules has records whose numbers disagree with their positions. I take a record for field 2 with start 4 and length 6, followed by a record for field 1 with start 0 and length 3. By position, the Dept row shows "4", "10", "6" and the PLU No row shows "0", "3", "3". If the match went by number, Dept would show "0", "3", "3" instead, and the new expectations would fail. Giving only two records for three rows also covers a short file: the third row keeps the empty cells it got from `fill`.

That case should also pin which identity a row keeps. The row's own number and name come from the field list, and `showStored` is documented to write only start, end and length. I therefore compare `definitions()` as well: Dept at 4/6, PLU No at 0/3 and Comm. Name(1) at 0/0, each with the row's number rather than the record's. In the existing test the third record is named "x", but no check looks at its row's name. Expecting 10, "Comm. Name(1)", "8", "9", "1" there uses data that is already present, and the corrected comment can say that the name is not taken over.

Reworking the existing records into a shuffled order would be another way, but I prefer a separate test. The existing one is about undefined records being shown and not marked, and its data feeds the colour checks that follow. Changing the order would mix two questions in one set of numbers, and a failure would be harder to read.

The other half of the contract is the file. The neighbouring Save test compares raw record bytes, which pins the layout but not that the designer can show those bytes again. I want a fixture helper that fills a fresh field list and shows whatever `readPrsFile` returns, as a reopened designer would. That function returns an optional, and a gtest `ASSERT` cannot be used in a helper that returns a value. Falling back to no records is good enough, because the rows then stay empty and the comparison fails visibly.

For the Save I start from a file with four records: three of zeros and one for Unit Price with start 9 and length 4. PLU No is marked from 3 to 10 and the other rows are left alone. `writePrsFile` is documented to write from the first byte without shortening the file, and the Save probably goes through it. The file should therefore still be four records long, with its last 116 bytes unchanged. Reopened, PLU No shows "3", "10", "7", where the end is worked out again from start and length because it is not stored. Dept and Comm. Name(1) show zeros rather than empty cells, since a stored undefined record is shown too.

That difference between an empty cell and a "0" after reopening is easy to mistake for a defect, so comparing all three rows at once is worthwhile. It also confirms that the surviving fourth record adds no row. Nothing in the program has to change, since these expectations follow from the documented behaviour, and the existing checks all stay as they are.

@@ -187,12 +187,14 @@
 {
     FixedFieldRows rows;
     rows.fill(kFields);
-    // Stored definitions are matched to rows by field number. Field 9 has no row, so the row count
-    // stays at three, and a 0/0 record still shows its zeros as text.
+    // Stored record n shows in row n. The fourth record has no row, so the row count stays at
+    // three, and a 0/0 record still shows its zeros as text. The third record's name "x" is not
+    // taken over: a row keeps the name from the field list.
     rows.showStored({makeFixedFieldDef(1, "Dept", 0, 0), makeFixedFieldDef(2, "PLU No", 2, 6),
                      makeFixedFieldDef(10, "x", 8, 1), makeFixedFieldDef(9, "beyond", 1, 1)});
     EXPECT_EQ(rows.rows()[0], (FixedRowCells{1, "Dept", "0", "0", "0"}));
     EXPECT_EQ(rows.rows()[1], (FixedRowCells{2, "PLU No", "2", "8", "6"}));
+    EXPECT_EQ(rows.rows()[2], (FixedRowCells{10, "Comm. Name(1)", "8", "9", "1"}));
     EXPECT_EQ(rows.rows().size(), 3u);
 
     // Red where a row covers the column: [2, 8) and [8, 9); the 0/0 row marks nothing.
@@ -210,6 +212,23 @@
     EXPECT_FALSE(isMarkedColumn({{1, "a", "", "2", ""}}, 2));
 }
 
+TEST(FixedRows, StoredRecordsGoToTheRowsByPositionNotByNumber)
+{
+    FixedFieldRows rows;
+    rows.fill(kFields);
+    // The records for fields 2 and 1 come in the opposite order to the rows. Each one still shows
+    // in the row at its own position, and the row without a record stays empty.
+    rows.showStored({makeFixedFieldDef(2, "PLU No", 4, 6), makeFixedFieldDef(1, "Dept", 0, 3)});
+    EXPECT_EQ(rows.rows()[0], (FixedRowCells{1, "Dept", "4", "10", "6"}));
+    EXPECT_EQ(rows.rows()[1], (FixedRowCells{2, "PLU No", "0", "3", "3"}));
+    EXPECT_EQ(rows.rows()[2], (FixedRowCells{10, "Comm. Name(1)", "", "", ""}));
+    // What would be saved carries the number and name of the row, not those of the record.
+    EXPECT_EQ(rows.definitions(),
+              (std::vector<FixedFieldDef>{makeFixedFieldDef(1, "Dept", 4, 6),
+                                          makeFixedFieldDef(2, "PLU No", 0, 3),
+                                          makeFixedFieldDef(10, "Comm. Name(1)", 0, 0)}));
+}
+
 // Each test gets a fresh documents folder with the config folder already made, because a Save
 // writes only into existing settings.
 class FixedSave : public ::testing::Test
@@ -232,6 +251,15 @@
             texts.push_back(message.caption + ": " + message.text);
         }
         return texts;
+    }
+    // The rows as a designer opened after the Save shows them. An unreadable PRS file leaves the
+    // cells empty.
+    FixedFieldRows reopened() const
+    {
+        FixedFieldRows rows;
+        rows.fill(kFields);
+        rows.showStored(readPrsFile(paths.prsFile).value_or(std::vector<FixedFieldDef>{}));
+        return rows;
     }
     // Builds one expected 116-byte PRS record. The field number goes in the first of four bytes,
     // then the name zero-padded to 100 bytes, then a 12-byte tail holding start, length and
@@ -283,6 +311,27 @@
               record(2, "PLU No", "\x03\0\0\0"s + "\x07\0\0\0"s + "\x01\0\0\0"s));
 }
 
+TEST_F(FixedSave, ReopeningShowsTheSavedRowsAndALongerFileKeepsItsLastRecord)
+{
+    // The file already holds four records, one more than the designer has rows.
+    const std::string beyond =
+        record(6, "Unit Price", "\x09\0\0\0"s + "\x04\0\0\0"s + "\x01\0\0\0"s);
+    writeFile(paths.prsFile, zeros(3 * kPrsRecordSize) + beyond);
+    FixedFieldRows rows;
+    rows.fill(kFields);
+    rows.select(1);
+    rows.mark({3, 10});
+    EXPECT_EQ(save(rows), SaveOutcome::Saved);
+    const std::string bytes = readFile(paths.prsFile);
+    ASSERT_EQ(bytes.size(), 4 * kPrsRecordSize);
+    EXPECT_EQ(bytes.substr(3 * kPrsRecordSize), beyond);
+    // The end comes back as start + length, and the rows saved empty come back as zeros.
+    EXPECT_EQ(reopened().rows(),
+              (std::vector<FixedRowCells>{{1, "Dept", "0", "0", "0"},
+                                          {2, "PLU No", "3", "10", "7"},
+                                          {10, "Comm. Name(1)", "0", "0", "0"}}));
+}
+
 TEST_F(FixedSave, NoStartRowStopsAfterTheFileAndTheType)
 {
     // Tarvik.ini already holds an unusable start row. The new sections are appended after it, and
